CreateFromPoints gives a wrong box when all the queued points lie more than 100000 units from the origin on the same side of an axis: the box reaches back to the 100000 mark. Far-out geometry should get a tight box, while an empty queue must still give the inverted box that callers know.

CreateFromPoints starts the local box inverted, with the minimum at 100000 and the maximum at -100000, and lets each coordinate pull the bounds outwards. Those seeds do two jobs: they start the search, and they are the result when nothing was queued. The first job only works if some coordinate on the axis is below 100000 and some coordinate is above -100000. Otherwise one bound never moves from its seed and ends up in the box as if it were a point.

Take two points with z at 150000 and 150010. At present the maximum becomes 150010, but neither value is below 100000, so the minimum stays at 100000 and the box is 50010 deep instead of 10. With z at -150000 for every point, the maximum likewise stays at -100000. The Collada loaders build boxes this way and read the world centre from one of them, so such a box would also shift that centre. With the new seeds, the first two points give 150000 to 150010, and the second case gives -150000 for both bounds.

I seed with the largest and lowest finite floats, so any finite coordinate can set both bounds. Raising 100000 to some larger constant would only move the limit. Seeding from the first point would need a flag across the arrays, and a NaN in that point would stick, because every later comparison with it is false. The wide seeds must not leak out, though: an empty queue is documented to leave 100000 and -100000. After the loop I therefore restore that pair on each axis whose minimum is still above its maximum. Doing this per axis also keeps the present result for an axis that holds only NaN.

A test should pin down tight bounds for points beyond 100000 on the positive and the negative side, and the inverted 100000 and -100000 box for an empty queue. A single far point is worth a case too, since its minimum and maximum must be equal and must not be mistaken for an empty axis.

@@ -2,6 +2,8 @@
 // volumes, and the class's serializer registration.
 
 #include "math/BoundingVolume.h"
+
+#include <limits>
 
 #include "graphics/LowLevelGraphics.h"
 #include "math/Math.h"
@@ -83,9 +85,18 @@
   mlstArrays.push_back(cBVTempArray(apArray, alSize));
 }
 
+// Gives an axis on which no point was found the inverted extent of an empty box.
+static void InvertEmptyAxis(float& afMin, float& afMax) {
+  if (afMin <= afMax) return;
+  afMin = 100000;
+  afMax = -100000;
+}
+
 void cBoundingVolume::CreateFromPoints(int alStride) {
-  mvLocalMax = cVector3<float>(-100000, -100000, -100000);
-  mvLocalMin = cVector3<float>(100000, 100000, 100000);
+  // Seeds that every finite coordinate can replace, however far out it lies.
+  const float fLimit = std::numeric_limits<float>::max();
+  mvLocalMax = cVector3<float>(-fLimit, -fLimit, -fLimit);
+  mvLocalMin = cVector3<float>(fLimit, fLimit, fLimit);
 
   for (const cBVTempArray& array : mlstArrays) {
     for (int i = 0; i < array.mlSize; ++i) {
@@ -98,6 +109,9 @@
       if (pVec[2] > mvLocalMax.z) mvLocalMax.z = pVec[2];
     }
   }
+  InvertEmptyAxis(mvLocalMin.x, mvLocalMax.x);
+  InvertEmptyAxis(mvLocalMin.y, mvLocalMax.y);
+  InvertEmptyAxis(mvLocalMin.z, mvLocalMax.z);
   mlstArrays.clear();
 
   mbPositionUpdated = true;
